In the ALSA soak, the tone's player and the recorder each carry their own copy of the same plumbing: the opened device, the thread with its priority request and its one-period block, the stop flag, the open error and the whole of stop(). The copies have to agree, because both ends of the cable should run and end alike for the round trip to be a fair measurement, yet nothing keeps them in step. Please have that shared part written once, leaving in each class what is its own. What the soak plays, records, counts and reports must stay as it is.

AlsaTone and AlsaRecorder do opposite jobs, but much of each class is the same code. Both hold a Pcm called pcm_, an atomic stopping_ and a std::thread called thread_. Both return pcm_.error from error(). Both have a stop() that sets the flag, joins the thread if it is joinable and calls snd_pcm_drop. Both start() functions open their thread body with runFirst() and a vector of pcm_.period * kChannels floats. The parts that differ are the loop over the blocks, the time stamps and the counter of underruns or overruns.

The repetition matters more here than it would in two unrelated helpers. The soak compares when a burst goes into the cable with when it comes out, so both ends should get the same scheduling request and end in the same order. If someone changes the order of the join and the drop in one class, or moves runFirst() in one of them, the two ends quietly stop matching, and the difference lands in the numbers attributed to the program being measured. One definition removes that risk.

I will put the common part in a small base class, CableEnd, placed just before AlsaTone, where both runFirst() and Pcm are already defined. It owns the device, the stop flag and the thread, and it offers error() and stop() publicly. A protected run() starts the thread, calls runFirst(), allocates the block and hands the block to the body it is given. Each class then passes run() its own loop, which still reads stopping_ and pcm_ under the names it uses now.

A base class suits this better than a member object. The loops refer to pcm_ and stopping_ directly, and with inheritance those references stay valid, so the timing code does not have to be touched. A member would need forwarding functions for stop() and error() in both classes, which brings back part of the repetition. I also considered moving the while loop into the shared class and having each side supply one step. That would mean turning the break and continue paths into return values and re-indenting both bodies, which is a lot of movement in the code where accuracy matters most.

The counters stay where they are. The tone counts underruns_ and the recorder counts overruns_, and their recovery probably differs too, since capture has to be started explicitly: the recorder's start() calls snd_pcm_start before it launches its thread, while the tone's start() has no such call. A merged counter would need a vaguer name and would save very little.

The delicate point is destruction. The thread body uses members of the derived class: the tone's loop uses passed_ and played_, and the recorder's uses recording and received. Those members are gone by the time a base destructor runs, so joining the thread there would be too late. I therefore keep ~AlsaTone() and ~AlsaRecorder() calling stop() themselves, and I state that rule in the comment on CableEnd. The base destructor is protected and not virtual, because an end of the cable is not meant to be deleted through the base.

Construction order shifts slightly in the recorder. Today recording and received are constructed before pcm_, because they are declared first; with the device in the base, it opens before they exist. Nothing depends on that, since the constructor body sizes both of them after pcm_ is open in either arrangement, and the thread does not exist until start(). In the tone, pcm_ is already the first member, so the device opens first there as before.

Take a period of 256 frames with kChannels equal to 2. Today each start() builds its own vector of 512 floats on its new thread, after runFirst(). With run(), the vector again has 512 floats, is again allocated on the new thread and again comes after runFirst(). The loop receives it by reference, so block.data() and the indexing mean what they mean now, and the tone's local played still begins at 0 inside the body.

Calling stop() twice is the other case to trace, because an explicit stop is followed by the destructor's. Today the first call sets stopping_ to true, joins and drops; the second finds thread_ not joinable and only drops again. The single stop() does the same in the same order. It also still calls snd_pcm_drop without looking at error(), as both copies do now. I leave that alone, because changing it would alter behaviour and does not belong in this cleanup.

No new unit test seems useful, since these classes need a real loopback card to do anything. The check is that the file compiles, and that the soak in its guest still reports the same set of counters, with both ends finishing cleanly. In review I would look hardest at the two destructors, because dropping either stop() would still compile and would end the process as soon as a thread that is still joinable is destroyed.

@@ -87,23 +87,52 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); // as it can: refused, it runs as others do
 }
 
+// One end of the cable: a loopback device and the thread that moves its blocks until it is stopped.
+// The thread uses the derived class's members, so that class's destructor calls stop().
+class CableEnd {
+public:
+    const std::string& error() const { return pcm_.error; }
+    void stop() {
+        stopping_.store(true);
+        if (thread_.joinable()) thread_.join();
+        snd_pcm_drop(pcm_.pcm);
+    }
+
+protected:
+    CableEnd(const char* name, snd_pcm_stream_t direction, snd_pcm_uframes_t period, unsigned buffers)
+        : pcm_(name, direction, period, buffers) {}
+    ~CableEnd() = default;
+
+    // Runs `body` on the thread, with room for one period; it returns once `stopping_` is set.
+    template <class Body> void run(Body body) {
+        thread_ = std::thread([this, body] {
+            runFirst();
+            std::vector<float> block(pcm_.period * kChannels);
+            body(block);
+        });
+    }
+
+    Pcm pcm_;
+    std::atomic<bool> stopping_{false};
+
+private:
+    std::thread thread_;
+};
+
 // Plays the tone; stamps each block with when its first frame reaches the cable.
-class AlsaTone {
+class AlsaTone : public CableEnd {
 public:
     AlsaTone(snd_pcm_uframes_t period, unsigned buffers, double seconds)
-        : pcm_(kToneDevice, SND_PCM_STREAM_PLAYBACK, period, buffers) {
+        : CableEnd(kToneDevice, SND_PCM_STREAM_PLAYBACK, period, buffers) {
         toneStart_ = std::int64_t(0.5 * kRate);
         toneLength_ =
             std::int64_t(std::floor(seconds / soakbench::kBurstSeconds) * soakbench::kBurstSeconds * kRate);
         passed_.at.resize(std::size_t((seconds + 30) * kRate / 16));
     }
     ~AlsaTone() { stop(); }
-    const std::string& error() const { return pcm_.error; }
 
     void start() {
-        thread_ = std::thread([this] {
-            runFirst();
-            std::vector<float> block(pcm_.period * kChannels);
+        run([this](std::vector<float>& block) {
             std::int64_t played = 0;
             while (!stopping_.load()) {
                 for (snd_pcm_uframes_t i = 0; i < pcm_.period; ++i)
@@ -124,11 +153,6 @@
             }
         });
     }
-    void stop() {
-        stopping_.store(true);
-        if (thread_.joinable()) thread_.join();
-        snd_pcm_drop(pcm_.pcm);
-    }
     std::vector<double> sent() const {
         std::vector<double> at;
         const auto burst = std::int64_t(soakbench::kBurstSeconds * kRate);
@@ -140,31 +164,25 @@
     std::uint64_t underruns() const { return underruns_.load(); }
 
 private:
-    Pcm pcm_;
     std::int64_t toneStart_ = 0, toneLength_ = 0;
     Stamps passed_;
     std::atomic<std::int64_t> played_{0};
     std::atomic<std::uint64_t> underruns_{0};
-    std::atomic<bool> stopping_{false};
-    std::thread thread_;
 };
 
 // Records the program's output; stamps each block with when its first frame left the cable.
-class AlsaRecorder {
+class AlsaRecorder : public CableEnd {
 public:
     AlsaRecorder(snd_pcm_uframes_t period, unsigned buffers, double seconds)
-        : pcm_(kRecorderDevice, SND_PCM_STREAM_CAPTURE, period, buffers) {
+        : CableEnd(kRecorderDevice, SND_PCM_STREAM_CAPTURE, period, buffers) {
         recording.samples.assign(std::size_t((seconds + 30) * kRate), 0.0f);
         received.at.resize(std::size_t((seconds + 30) * kRate / 16));
     }
     ~AlsaRecorder() { stop(); }
-    const std::string& error() const { return pcm_.error; }
 
     void start() {
         snd_pcm_start(pcm_.pcm);
-        thread_ = std::thread([this] {
-            runFirst();
-            std::vector<float> block(pcm_.period * kChannels);
+        run([this](std::vector<float>& block) {
             while (!stopping_.load()) {
                 snd_pcm_sframes_t n = snd_pcm_readi(pcm_.pcm, block.data(), pcm_.period);
                 if (n == -EPIPE) {
@@ -183,21 +201,13 @@
             }
         });
     }
-    void stop() {
-        stopping_.store(true);
-        if (thread_.joinable()) thread_.join();
-        snd_pcm_drop(pcm_.pcm);
-    }
     std::uint64_t overruns() const { return overruns_.load(); }
 
     Recording recording;
     Stamps received;
 
 private:
-    Pcm pcm_;
     std::atomic<std::uint64_t> overruns_{0};
-    std::atomic<bool> stopping_{false};
-    std::thread thread_;
 };
 
 // The tone through a program that is already playing its input: the tone's start and the
